When the scripted server sends a raw reply one byte at a time, it treats a 0xFF as if it were doubled and sends it together with the byte after it. A raw line doubles nothing, so such replies do not trickle byte by byte as the script promises. If the reply ends in 0xFF, the server also reads past the end of the reply and sends a byte that does not belong to it. Raw replies should trickle one byte at a time whatever they contain, and the tests should pin this for raw and RFC 2217 lines.

The loop that trickles a reply builds one `piece` per data byte and sleeps for `script.byteGap` after each. When `wire[i]` equals `kIac`, it appends `wire[++i]` so that an escaped 0xFF and its double travel together. That is right for a Telnet line, where a data byte 0xFF always appears twice. The loop never asks which kind of line it serves, though, so it applies the same pairing to a raw reply, in which a 0xFF stands alone.

The first consequence is that a raw reply does not trickle as described. The reply to a read of the IP block starts with the slave address 0xFF and the function code 0x03, and the present lines send those two in one piece. With the block in `kIp`, the reply is 17 bytes long. The address pairs with 0x03, the first two of the three 255 bytes pair with each other, and the third pairs with the 1 after it. The server therefore sends 14 pieces instead of 17, assuming that the CRC itself holds no 0xFF.

The second consequence is worse. The loop condition checks `i < wire.size()` only at the top of each round, while `++i` inside the body relies on a double being there. If the last byte of a raw reply is 0xFF, `wire[++i]` indexes one past the end, which is undefined behaviour. In a build without checks, the likely result is a stray byte on the line after a complete reply. In a checked build, the test process probably stops there. Whether this happens depends on the CRC, because its high byte goes last, so an innocent change to the register contents of a test could trigger it.

The remedy belongs in the condition: pairing is correct exactly when `script.telnet` is set. I could instead guard the index with a bounds check, but that would only remove the read past the end and would still send raw bytes in pairs. Escaping the raw reply so that the pairing becomes true would be wrong as well, because a raw client would then receive the doubled bytes as data. With the condition on `script.telnet`, the Telnet path keeps its present behaviour, and its index stays in range because every 0xFF there is followed by its double.

A correct value at the client does not prove that the reply trickled properly, since the master assembles the same 17 bytes from 14 pieces or from 17. The test therefore has to know how the server cut the reply. Measuring it with `recv` on a client socket would be fragile, because two segments can arrive in one call when the reader is late. I prefer to let the server count its pieces and expose the number beside `Connections()`. The counter is atomic like `connections`, because the serving thread writes it and the test thread reads it.

The count has to go up before the piece is sent. A read of the master ends when the last byte arrives, so if the server counted after `Send(piece)`, the test could look at the number a moment too early. Counting first means that a client holding the complete reply can rely on every piece of it being counted already.

For the end of the reply I need a block whose CRC has a high byte of 0xFF. Writing such a block down as a constant would leave the reader to trust a number. I would rather search for it: keep `kIp`, vary its last byte from 0 to 255, and compute the CRC with `ModbusMaster::Crc16`, whose low byte goes on the wire first. The high byte of the CRC-16/MODBUS table takes each value exactly once over the 256 possible inputs, so exactly one last byte fits. If the search ever came back empty, it should record a test failure instead of quietly testing the wrong thing.

The new test reads three blocks in a row on each kind of line: `kIp`, the block whose reply ends in 0xFF, and `kIp` again. After each read it expects `ResultOk`, the right block and 17 more pieces. On the raw line the present code already fails at the first count, with 14 against 17. With the new condition the count is 17, then 34, then 51. On the RFC 2217 line the numbers are the same before and after, because a doubled 0xFF is one data byte and so one piece.

The third read is there for the stray byte. It would arrive after the second reply is complete, so the second read still succeeds and hides it. The master drops it before the next request leaves and counts it in `OutOfTurn()`, which covers bytes that answer no request. Expecting zero there after the third read shows that nothing followed the reply that ends in 0xFF.

The remaining risk is timing. Raw replies now take a few more gaps to finish, three more for `kIp`. At 10 ms a byte, a whole reply needs about 170 ms, so I give the master a read time-out of 1000 ms, and each gap stays well below its 50 ms limit between bytes. Scripts with slower raw replies probably still end as incomplete, because the pause after the first piece is unchanged, but the existing cases should be run to check it.

@@ -62,6 +62,8 @@
         return std::string(script.telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
     }
     int Connections() const { return connections; }
+    // How many pieces the trickling replies were sent in so far, each counted before it leaves.
+    int Pieces() const { return pieces; }
     void SetIpBlock(const std::array<std::uint8_t, 12>& bytes) { instrument.SetIpBlock(bytes); }
 
 private:
@@ -115,10 +117,12 @@
             Send(wire);
         }
         for (std::size_t i = 0; (script.byteGap.count() > 0 || script.commandsBetweenBytes) && i < wire.size(); ++i) {
-            // An escaped 0xFF goes with its double: the pair is one data byte.
+            // Over Telnet a 0xFF goes with its double: the pair is one data byte. A raw line doubles
+            // nothing: there a 0xFF is a byte like any other, and may be the last of the reply.
             std::vector<std::uint8_t> piece{wire[i]};
-            if (wire[i] == kIac)
+            if (script.telnet && wire[i] == kIac)
                 piece.push_back(wire[++i]);
+            ++pieces;
             if (script.commandsBetweenBytes)
                 piece.insert(piece.end(), {kIac, 241 /* NOP */, kIac, kSb, kComPort, 107, 0x30, kIac, kSe});
             Send(piece);
@@ -191,6 +195,7 @@
     int port = 0;
     int requests = 0;
     std::atomic<int> connections{0};
+    std::atomic<int> pieces{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -205,6 +210,22 @@
 
 constexpr std::uint16_t kIpBlock = 0x3014;
 const std::array<std::uint8_t, 12> kIp{10, 1, 168, 192, 0, 255, 255, 255, 1, 1, 168, 192};
+constexpr int kIpReplyBytes = 3 + 12 + 2; // address, function and byte count; the block; the CRC
+
+// kIp with another last byte, such that the reply carrying it ends in 0xFF (the CRC's high byte goes last).
+std::array<std::uint8_t, 12> IpBlockWithReplyEndingInFf()
+{
+    std::array<std::uint8_t, 12> block = kIp;
+    for (int last = 0; last <= 0xFF; ++last) {
+        block.back() = static_cast<std::uint8_t>(last);
+        std::vector<std::uint8_t> frame{0xFF, 0x03, static_cast<std::uint8_t>(block.size())};
+        frame.insert(frame.end(), block.begin(), block.end());
+        if ((ModbusMaster::Crc16(static_cast<std::uint16_t>(frame.size()), frame.data()) >> 8) == 0xFF)
+            return block;
+    }
+    ADD_FAILURE() << "no last byte gives a reply that ends in 0xFF";
+    return block;
+}
 
 int ReadIpBlock(ModbusMaster& master, std::array<std::uint8_t, 12>& out)
 {
@@ -257,6 +278,35 @@
         if (c.result == ResultOk) {
             EXPECT_EQ(ip, other);
         }
+    }
+}
+
+// The 0xFF bytes of a trickling reply, one at its very end too, come as single data bytes on either line.
+TEST(NetworkLine, TricklingRepliesComeOneDataByteAtATime)
+{
+    const std::array<std::uint8_t, 12> endsInFf = IpBlockWithReplyEndingInFf();
+    for (const bool rfc : {false, true}) {
+        SCOPED_TRACE(rfc ? "RFC 2217" : "raw");
+        ScriptedServer server(Scripted([rfc](Script& s) {
+            s.telnet = rfc;
+            s.byteGap = 10ms;
+        }));
+        ModbusMaster master;
+        master.SetDevicePath(server.Name());
+        master.SetReadTimeout(1000);
+        master.SetTryCount(1);
+        ASSERT_EQ(master.Open(), 1) << master.LastOpenError() << " " << master.LastOpenDetail();
+        int sent = 0;
+        for (const auto& block : {kIp, endsInFf, kIp}) {
+            server.SetIpBlock(block);
+            std::array<std::uint8_t, 12> ip{};
+            EXPECT_EQ(ReadIpBlock(master, ip), ResultOk);
+            EXPECT_EQ(ip, block);
+            sent += kIpReplyBytes;
+            EXPECT_EQ(server.Pieces(), sent);
+        }
+        // Nothing followed a reply: the next request would have dropped and counted it.
+        EXPECT_EQ(master.OutOfTurn(), 0u);
     }
 }
 
